The test that a newly opened file forgets the previous file's tags is too narrow. It starts from the tagged MP3 only, looks for a leftover title only, and never reads the first file's tags before replacing it. Leftover author, album or encoder text would go unnoticed. Cover those tags for both tagged fixtures, and also the case where the tags were already read.

ANewFileForgetsTheTagsOfTheLast puts tagged.mp3, then puts an untagged two-second WAV, and reads CurrentMedia once, at the end. Its tag check rejects an attribute named "Title" and nothing else. That leaves three gaps: the other text attributes are unchecked, the tagged WMA never takes the first position, and the engine is never asked about the first file while that file is open.

The last gap matters because of how the engine keeps tags. GstMediaControl holds two stores: engineTags_, merged from the bus since the last PutUrl, and fileTags_, read from the file once per media. The second store is probably filled only when CurrentMedia needs it. If so, the present test replaces the MP3 before fileTags_ holds anything, and a PutUrl that failed to reset it would still pass. A program that polls will normally have read the first file's tags before the next file arrives, so that order deserves its own test. I keep the existing order as well, because replacing a file whose tags nobody has read is a different path.

For the check itself, I want one matcher that accepts an attribute whose name is "Title", "Author", "WM/AlbumTitle" or "WM/EncodedBy", used under Not(Contains(...)). Matching by name alone keeps the strength of the present title check, since a leftover fails whatever its value, and it avoids repeating the fixture's values. MediaAttributesOf leaves unknown fields out instead of giving them empty values, so an untagged WAV should carry none of the four names. "OptimalBitrate" must stay out of the matcher: an untagged file can have a bit rate of its own, so finding that name would prove nothing about leftovers.

Suppose the engine carried over an "Author" attribute but dropped "Title". The present check looks for "Title", finds none and passes; the wider matcher finds "Author" and the test fails. Suppose instead that fileTags_ survived a second PutUrl. The present sequence may never fill it, whereas a sequence that calls CurrentMedia on the tagged file first would then see the old names on the WAV. With a correct engine, both sequences give a duration within 0.05 of 2.0 and none of the four names.

Running the tests through GstTaggedMedia covers the WMA without a second copy of the body, because GetParam().name supplies the first file. The test name can stay, although its full identifier changes with the fixture class and gains a parameter suffix. In the new sequence, the first read has to assert that at least one text tag is present; otherwise the later absence could hold simply because no tags were ever found. The duration check belongs there too, since it shows that the second read describes the WAV and not the file before it. Only the tests have to change.

@@ -26,6 +26,15 @@
 auto Attribute(const char16_t* name, const std::u16string& value) {
   return ::testing::AllOf(Field(&MediaAttribute::name, std::u16string(name)),
                           Field(&MediaAttribute::value, value));
+}
+
+// Any attribute that comes from a text tag, matched by name alone. OptimalBitrate is left out,
+// because a file without tags can have a bit rate too.
+auto TextTag() {
+  return Field(&MediaAttribute::name,
+               ::testing::AnyOf(std::u16string(u"Title"), std::u16string(u"Author"),
+                                std::u16string(u"WM/AlbumTitle"),
+                                std::u16string(u"WM/EncodedBy")));
 }
 
 // Headless audio is set up before the engine is made; each test gets its own engine and its own
@@ -112,19 +121,32 @@
                                            "tagged.mp3", "tagged.wma"),
                          [](const auto& test) { return testing::TestName(test.param); });
 
-TEST_F(GstMediaInfo, ANewFileForgetsTheTagsOfTheLast) {
-  // The tagged MP3 goes first so that its title could linger when the untagged two-second WAV
+TEST_P(GstTaggedMedia, ANewFileForgetsTheTagsOfTheLast) {
+  // The tagged file goes first so that its tags could linger when the untagged two-second WAV
   // replaces it.
-  ASSERT_EQ(engine_->PutUrl(EnginePath(MediaFixture("tagged.mp3"))), 0);
+  ASSERT_EQ(engine_->PutUrl(EnginePath(MediaFixture(GetParam().name))), 0);
   testing::WriteToneWav(folder_.File("plain.wav"), 2);
   ASSERT_EQ(engine_->PutUrl(EnginePath(folder_.File("plain.wav"))), 0);
   const std::optional<MediaItem> media = engine_->CurrentMedia();
   ASSERT_TRUE(media.has_value());
   // The duration must come from the new file, so the tolerance is tighter here.
   EXPECT_NEAR(media->durationSeconds, 2.0, 0.05);
-  // Matched by name only, so any leftover Title fails, whatever its value.
-  EXPECT_THAT(media->attributes, ::testing::Not(Contains(Field(&MediaAttribute::name,
-                                                               std::u16string(u"Title")))));
+  // Matched by name only, so any leftover text tag fails, whatever its value.
+  EXPECT_THAT(media->attributes, ::testing::Not(Contains(TextTag())));
+}
+
+TEST_P(GstTaggedMedia, ANewFileForgetsTagsThatWereAlreadyRead) {
+  ASSERT_EQ(engine_->PutUrl(EnginePath(MediaFixture(GetParam().name))), 0);
+  // Unlike above, the tags are read while their file is open, so the engine may have kept them.
+  const std::optional<MediaItem> tagged = engine_->CurrentMedia();
+  ASSERT_TRUE(tagged.has_value());
+  ASSERT_THAT(tagged->attributes, Contains(TextTag()));
+  testing::WriteToneWav(folder_.File("plain.wav"), 2);
+  ASSERT_EQ(engine_->PutUrl(EnginePath(folder_.File("plain.wav"))), 0);
+  const std::optional<MediaItem> plain = engine_->CurrentMedia();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_NEAR(plain->durationSeconds, 2.0, 0.05);
+  EXPECT_THAT(plain->attributes, ::testing::Not(Contains(TextTag())));
 }
 
 }  // namespace
